The kill test in the engine run tests always starts from a folder that already holds an earlier output. A first join into an empty folder is just as common, and a partial drawing left there could pass for a whole one. Check that a first join killed at the same points leaves the folder empty.

For each entry in the kill table, the loop writes `earlier` to `output` and then calls `joinInChild` with that kill point and `finalSize`. Every killed join therefore finds a file already under the output's name, so the loop says nothing about a run whose output does not exist yet. That case matters because a writer can reasonably treat it differently: with nothing to protect, it might create the file under its final name straight away.

I run the new case inside the same loop, so it uses the same kill points and the same `finalSize`. A separate test would need its own whole join to learn that size, and a second list of kill points to keep in step. The new case comes before `earlier` is written. That way the existing case still starts from the earlier output, and each pass of the loop ends in the same state as it does now. `fs::remove` does not throw when the file is already absent, so it needs no guard.

Take the kill half-way through the write, and suppose an engine wrote directly to `output` whenever that file was missing. Under the present lines `output` always holds `earlier` at that moment, so the direct write never happens and the loop passes. Under the new lines the file is missing, the child dies with about half of `finalSize` bytes written, and the check that `output` does not exist fails. With the engine as its interface describes it, a temporary file flushed and renamed at the end of the run, the folder listing is empty and both checks hold.

The child must still be seen to die from SIGKILL, otherwise an empty folder could simply mean that the join failed early. The listing has to be empty as well, because a stray temporary file is also a leftover. A trace label on each half shows which starting state a failure belongs to. The cost is one more child join per kill point, which I accept. The opening comment mentions only the earlier output, so it should state the empty-folder promise too.

@@ -1,6 +1,7 @@
 // A join with the built-in engine writes its output once, at the end of the run, and only whole: a
 // join killed at any point, or one whose final write fails, leaves the earlier output as it was and
-// nothing else beside it.
+// nothing else beside it. Where there was no earlier output, a killed join leaves the folder empty:
+// no part of a drawing that could pass for a whole one.
 #include "JoinFixture.h"
 #include "JoinedDrawing.h"
 #include "SourceHashes.h"
@@ -159,6 +160,17 @@
     };
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.when);
+        {
+            // A first join: there is no earlier output to keep, and none may appear.
+            SCOPED_TRACE("with no earlier output");
+            fs::remove(output);
+            const int killed = joinInChild(kill.point, finalSize);
+            EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+            EXPECT_FALSE(fs::exists(output)) << "the killed join left an output";
+            EXPECT_EQ(folderEntries(outputFolder), std::vector<std::string>{});
+        }
+        // A later join: the earlier output is there and stays.
+        SCOPED_TRACE("with an earlier output");
         std::ofstream(output, std::ios::binary | std::ios::trunc) << earlier;
         const int killed = joinInChild(kill.point, finalSize);
         EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
